The vortex comparisons in these tests do not pair vortices one to one. In the check against the plaquette count, a vortex within the CSV tolerance of a cell edge can use up a neighbouring cell of the same charge, so a correct list fails. In the check of the field that the display holds whole, several listed vortices can match the same display vortex, so a wrong list passes. Both comparisons should succeed exactly when every vortex can have a partner of its own, within the present tolerances and whatever the order of the list.

Both comparisons claim that two lists of vortices are the same, but neither establishes a one-to-one pairing. `ExpectTheSameCells` walks through the listed vortices and gives each one the first charged cell that fits, erasing that cell from `open`. Besides comparing the sizes, the other comparison, for the input held whole, only asks how far each listed vortex is from the nearest display vortex of its charge. The first can reject a correct list, and the second can accept a wrong one.

The fault in `ExpectTheSameCells` comes from the 0.0015 tolerance. Coordinates in the CSV are rounded to thousandths, so a vortex close to a cell edge may belong to either side, and the loops rightly try both. However, they start at the lower column and row and stop at the first hit, and nothing revisits that choice. Suppose cells (10, 5) and (11, 5) both have charge +1, with one vortex at (11.001, 5.4) and another at (10.3, 5.9). The first vortex tries column 10 first, and takes cell (10, 5). The second fits only that cell, which is gone, so `unmatched` becomes 1 and cell (11, 5) stays in `open`. Both expectations fail although each vortex lies in its own cell.

In the comparison with `ofDisplay`, the weakness runs the other way. Take display vortices of charge +1 at (10, 10) and (50, 50), and listed ones of charge +1 at (10.1, 10) and (10, 10.1). The sizes agree at 2, each listed vortex is about 0.1 from (10, 10), `farthest` is about 0.1, and the check passes. Nothing notices that (50, 50) has no counterpart. For the same reason, a wrong mix of charges can pass as long as the totals agree.

Both cases ask the same question: given the partners that each entry may take, how many entries can have one at the same time? I therefore collect all admissible partners first and compute a maximum bipartite matching with augmenting paths. When an entry finds its candidate taken, the present holder moves to another of its own candidates if it can. `MostPairs` returns the number of places held at the end, and that maximum does not depend on the order of the entries. In the first example, the vortex at (11.001, 5.4) initially holds cell (10, 5), then moves to (11, 5) when the second vortex needs its cell, so the count is 2. In the second example both entries have only the one candidate, so the count is 1 against a list of 2, and the check fails as it should.

A smaller remedy would be to prefer the cell that contains the rounded coordinate, or to serve the vortices with a single candidate first. The former still goes wrong when rounding has carried a coordinate across the edge, and the latter leaves the vortices with several candidates dependent on their order. Erasing the nearest display vortex after each match would also be greedy. Widening or narrowing the tolerance would change what the test means without curing the cause.

No check becomes weaker. Any list that the greedy walk accepts already provides a complete pairing, so it is still accepted. The count of pairs is compared with `listed.size()` and with `cells.size()`, which keeps the two separate findings: a vortex without a cell, and a cell without a vortex. The failure message about cells not listed keeps its number. Including the charge in the key of the cell map also keeps the requirement that the charges agree.

For the field held whole, I keep `farthest` and its bound of 0.25, because it says how far off the worst vortex is when the check fails. The pairing uses the same strict bound for its candidates. It is a stricter requirement, but the comment there already states that these are the same vortices. Two vortices of one charge would have to lie within half a sample of each other to compete for one partner, which is very improbable in a speckle with grains of 6 samples.

The cost stays small. Almost every vortex in the plaquette comparison has one candidate cell, and one at a corner has at most four, so the recursion probably never goes more than a few steps deep. The set of tried places is new for each entry and contains only the places that its search visits, which keeps the search finite without clearing a large array thousands of times. The only further need is the `<set>` header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -72,6 +73,33 @@
   return cells;
 }
 
+// For each entry of a list, the places it may take; a place takes one entry.
+using Candidates = std::vector<std::vector<std::size_t>>;
+
+// Gives the entry a place, moving the holder of a taken one to another of its own where it can.
+bool TakePlace(const Candidates& candidates, std::size_t entry,
+               std::map<std::size_t, std::size_t>* holders, std::set<std::size_t>* tried) {
+  for (const std::size_t place : candidates[entry]) {
+    if (!tried->insert(place).second) continue;
+    const auto held = holders->find(place);
+    if (held == holders->end() || TakePlace(candidates, held->second, holders, tried)) {
+      (*holders)[place] = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The most entries that can have a place of their own at once, whatever their order.
+std::size_t MostPairs(const Candidates& candidates) {
+  std::map<std::size_t, std::size_t> holders;
+  for (std::size_t entry = 0; entry < candidates.size(); ++entry) {
+    std::set<std::size_t> tried;
+    TakePlace(candidates, entry, &holders, &tried);
+  }
+  return holders.size();
+}
+
 struct Row {
   double x, y;
   int charge;
@@ -99,21 +127,19 @@
 void ExpectTheSameCells(const std::vector<Row>& listed, const std::vector<Cell>& cells) {
   ASSERT_FALSE(cells.empty());
   EXPECT_EQ(listed.size(), cells.size());
-  std::map<std::pair<long, long>, int> open;
-  for (const auto& [c, r, q] : cells) open[{c, r}] = q;
-  int unmatched = 0;
+  std::map<Cell, std::size_t> places;
+  for (const Cell& cell : cells) places.emplace(cell, places.size());
+  Candidates candidates;
   for (const Row& v : listed) {
-    bool found = false;
-    for (long c = long(std::floor(v.mapX - 0.0015)); !found && c <= long(v.mapX + 0.0015); ++c)
-      for (long r = long(std::floor(v.mapY - 0.0015)); !found && r <= long(v.mapY + 0.0015); ++r)
-        if (const auto it = open.find({c, r}); it != open.end() && it->second == v.charge) {
-          open.erase(it);
-          found = true;
-        }
-    if (!found) ++unmatched;
-  }
-  EXPECT_EQ(unmatched, 0);
-  EXPECT_TRUE(open.empty()) << open.size() << " cells of the count not listed";
+    candidates.emplace_back();
+    for (long c = long(std::floor(v.mapX - 0.0015)); c <= long(v.mapX + 0.0015); ++c)
+      for (long r = long(std::floor(v.mapY - 0.0015)); r <= long(v.mapY + 0.0015); ++r)
+        if (const auto it = places.find(Cell(c, r, v.charge)); it != places.end())
+          candidates.back().push_back(it->second);
+  }
+  const std::size_t paired = MostPairs(candidates);
+  EXPECT_EQ(paired, listed.size());
+  EXPECT_EQ(paired, cells.size()) << cells.size() - paired << " cells of the count not listed";
 }
 
 TEST(RenderVortices, EverySampleOfTheFileIsSearchedAsThePlaquetteCountSays) {
@@ -220,13 +246,21 @@
     ASSERT_EQ(viewer.FieldScaleX(), 1.0f);
     ASSERT_EQ(listed.size(), ofDisplay.size());
     double farthest = 0.0;
+    Candidates candidates;
     for (const Vortex& v : listed) {
       double nearest = 1e9;
-      for (const Vortex& d : ofDisplay)
-        if (d.charge == v.charge) nearest = std::min(nearest, std::hypot(d.x - v.x, d.y - v.y));
+      candidates.emplace_back();
+      for (std::size_t i = 0; i < ofDisplay.size(); ++i) {
+        if (ofDisplay[i].charge != v.charge) continue;
+        const double distance = std::hypot(ofDisplay[i].x - v.x, ofDisplay[i].y - v.y);
+        nearest = std::min(nearest, distance);
+        if (distance < 0.25) candidates.back().push_back(i);
+      }
       farthest = std::max(farthest, nearest);
     }
     EXPECT_LT(farthest, 0.25);
+    // Each has a vortex of the display to itself.
+    EXPECT_EQ(MostPairs(candidates), listed.size());
   }
 }
 
